Threads that create a `CryptoLibraryScope` while another thread is creating, using or destroying the process-wide holder poll in a yield loop until it is done. During the first start-up of the crypto library, that keeps them busy for as long as the start-up takes. The hand-over also relies on bare state numbers and on each taker remembering to give the holder back.

Waiting threads should sleep instead, and the holder's states should be readable by name. When the library is started and cleaned up, how running out of memory is handled, and what shutdown and the test reset do must stay as they are.

The process-wide holder is protected today by a hand-made lock built on `g_state`, an `std::atomic<int>` with five values: 0 none, 1 creating, 2 ready, 3 busy, 4 destroyed. `TakeHolder` moves it from 0 to 1 to create the holder, then from 2 to 3 to use it, and `GiveHolderBack` stores 2 again. `ShutdownCryptoLibraryHolder` has its own copy of the same kind of loop and ends by storing 4.

The weak point is the wait. A thread that loads 1 or 3 falls through to `std::this_thread::yield()` and tries again, for as long as the other thread is inside. State 3 is normally brief, because a scope only adds one to a count there. State 1 is different: it covers `NewReference`, which calls `OrnLibCryptoInit`, and the first start-up of a crypto library is probably the slowest thing this code ever does. Shutdown likewise keeps state 3 through `ReleaseReference`, which may run `OrnLibCryptoCleanup`. The waiters burn processor time in just those phases, and on a busy machine they compete with the thread they are waiting for.

The second weakness is how the protocol is written down. Two of the five numbers, 1 and 3, only say that somebody is inside; they describe the lock and not the holder. The rule that the taker must give the state back lives in a comment, and it applies even when the holder pointer is null. A future early return in the constructor between `TakeHolder` and `GiveHolderBack` would leave the state at 3, and every later scope would then spin forever.

Both weaknesses have one cause, which is that a single integer serves as lock and as life-cycle record at once. I separate the two. A `std::mutex` named `g_holderMutex` does the locking, and a plain `HolderState` with `NotCreated`, `Created` and `Destroyed` records what has happened to the holder. The creating and busy values have no successor, because a locked mutex already says the same thing.

I considered keeping the atomic and adding a condition variable for the waiters. A condition variable needs a mutex anyway, and with a mutex in place the compare-exchange steps contribute nothing. Waiting directly on the atomic would need a newer language standard than I can assume here. `std::call_once` suits the creation, but it covers neither shutdown nor the test reset, which has to allow creation a second time. A mutex with a `std::lock_guard` handles all of these and releases itself on every way out.

With the lock tied to a block, the interface between the constructor and the holder can shrink. The constructor does not need the holder; it needs a counted reference or the information that there is none. So `ShareHolderReference` creates the holder when the state is `NotCreated`, adds one to the reference's count and returns the reference, all under the lock. The constructor stores the result in `m_reference` and still calls `NewReference` when that is null. That fallback runs after the lock is released, just as it runs after `GiveHolderBack` today, so scopes starting the library on their own do not queue behind one another.

Take two threads that make the first two scopes at the same time. Today thread A moves `g_state` from 0 to 1, creates the holder with a count of 1, stores 2, takes it with 3, raises the count to 2 and stores 2. Thread B meanwhile loads 1 over and over, yielding each time, and at the end raises the count to 3. With the mutex, A locks it, finds `NotCreated`, creates the holder, sets `Created` and raises the count from 1 to 2. B sleeps in the lock, then finds `Created` and raises the count to 3. The library is started once in both cases.

The out-of-memory path needs the most care, because it has a definite behaviour that I want to keep. Suppose the very first allocation fails. Today `g_holder` is set to null, the state still becomes 2, and the constructor gets a null holder and starts a reference of its own. The next scope finds state 2 with a null holder and does the same. In the new code the state becomes `Created` with `g_holder` null, `ShareHolderReference` returns null, and each scope again makes its own reference. If the holder is allocated but the reference is not, the check on `g_holder->reference` gives the same result. Retrying the creation later could be reasonable, but it would change how often the library is started, so I leave it alone.

The order and number of heap allocations also stay the same: the holder first, then its reference, then possibly the scope's own. The process heap's fault injector counts allocations by position, so a test that makes the second one fail must still hit the reference. Neither the mutex nor the enumeration allocates from that heap.

Shutdown becomes shorter. It locks, tears the holder down if there is one and sets `Destroyed`. A second call no longer needs its early return: `g_holder` is already null, so the teardown is skipped and the same state is written again. A shutdown before any scope exists also just sets `Destroyed`. Afterwards `ShareHolderReference` finds a null `g_holder` and returns null, so later scopes start the library on their own, as the declared contract promises.

The teardown stays under the lock on purpose. Today the state remains 3 until the holder's reference is released and the holder is freed, so a scope made at that moment waits for the clean-up to finish before it falls back to its own start-up. Moving the release outside the lock would let a start-up overlap with that clean-up, and that is an ordering change I have no reason to make.

This puts one constraint on `ReleaseReference`: shutdown calls it with the mutex locked, and `std::mutex` is not recursive, so it must never lock the mutex itself. It does not need to. Scopes drop their counts through the atomic `fetch_sub`, and the last one to leave performs the clean-up. I state that above the function, since somebody tidying up later could easily add a lock there. The count therefore has to remain atomic even though it is now raised under the mutex.

Two further points concern the mutex as a global. Its default constructor is `constexpr`, so it is usable before dynamic initialisation, like the constant-initialised atomic. The module entry calls `ShutdownCryptoLibraryHolder` at unload, and a thread that vanished while inside the holder would block that call, but the present loop would spin forever in the same situation. The test reset keeps its two steps, shutdown and then the return to the uncreated state, with the second step taking the lock because `g_state` is no longer atomic.

Tests should pin down the behaviour rather than the waiting itself. Several threads that make scopes together after a reset should raise `OrnLibCryptoInitCount` by exactly 1, and the active count should return to its earlier value once the scopes and the holder are gone. With the first or the second allocation failing, a scope should still start the library, and a second scope should add another start-up. Calling shutdown twice, and making a scope after it, should finish without hanging.

@@ -3,8 +3,8 @@
 #include "platform/crypto/OrnLibCrypto.h"
 #include "platform/nt/ProcessHeap.h"
 
+#include <mutex>
 #include <new>
-#include <thread>
 
 struct CryptoLibraryScope::LibraryReference {
     std::atomic<std::uint32_t> count{1};
@@ -40,6 +40,8 @@
     return r;
 }
 
+// Must not lock g_holderMutex: the shutdown calls this with it locked. Scopes
+// call it without the lock, so the count itself has to be atomic.
 void ReleaseReference(Reference* r)
 {
     if (r != nullptr && r->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -48,67 +50,51 @@
     }
 }
 
+// Read and written only with g_holderMutex locked.
 struct Holder {
     std::uint8_t alive = 0;
     Reference* reference = nullptr;
 };
 
-// 0 none, 1 creating, 2 ready, 3 busy, 4 destroyed.
-std::atomic<int> g_state{0};
+enum class HolderState {
+    NotCreated, // the first scope creates the holder
+    Created,    // g_holder is null when memory ran out
+    Destroyed,  // shut down: g_holder is null
+};
+
+// Guards g_state and g_holder. It stays locked while the holder's reference
+// starts the library or is released, so that other threads wait for that.
+std::mutex g_holderMutex;
+HolderState g_state = HolderState::NotCreated;
 Holder* g_holder = nullptr;
 
-// Takes the holder (2 -> 3), creating it first when there is none; false
-// when it was destroyed. A holder that could not be allocated stays absent
-// (state 2, *holder null): the taker must still give the state back, and
-// every scope then takes a reference of its own.
-bool TakeHolder(Holder** holder)
+// Adds a count to the holder's reference and returns it, creating the holder
+// first when that was not tried yet. Null when the holder was destroyed or
+// memory ran out at its creation: every scope then takes a reference of its
+// own.
+Reference* ShareHolderReference()
 {
-    for (;;) {
-        int state = g_state.load(std::memory_order_acquire);
-        if (state == 0) {
-            if (g_state.compare_exchange_strong(state, 1)) {
-                Holder* created = HeapNew<Holder>();
-                if (created != nullptr) {
-                    created->reference = NewReference();
-                    created->alive = 1;
-                }
-                g_holder = created;
-                g_state.store(2, std::memory_order_release);
-            }
-            continue;
+    std::lock_guard<std::mutex> lock(g_holderMutex);
+    if (g_state == HolderState::NotCreated) {
+        g_holder = HeapNew<Holder>();
+        if (g_holder != nullptr) {
+            g_holder->reference = NewReference();
+            g_holder->alive = 1;
         }
-        if (state == 2) {
-            if (g_state.compare_exchange_strong(state, 3)) {
-                *holder = g_holder;
-                return true;
-            }
-            continue;
-        }
-        if (state == 4) {
-            *holder = nullptr;
-            return false;
-        }
-        std::this_thread::yield(); // 1 or 3: another thread is inside
+        g_state = HolderState::Created;
     }
-}
-
-void GiveHolderBack()
-{
-    g_state.store(2, std::memory_order_release);
+    if (g_holder == nullptr || g_holder->reference == nullptr) {
+        return nullptr;
+    }
+    g_holder->reference->count.fetch_add(1, std::memory_order_relaxed);
+    return g_holder->reference;
 }
 
 } // namespace
 
 CryptoLibraryScope::CryptoLibraryScope()
 {
-    Holder* holder = nullptr;
-    if (TakeHolder(&holder)) {
-        if (holder != nullptr && holder->reference != nullptr) {
-            holder->reference->count.fetch_add(1, std::memory_order_relaxed);
-            m_reference = holder->reference;
-        }
-        GiveHolderBack();
-    }
+    m_reference = ShareHolderReference();
     if (m_reference == nullptr) {
         m_reference = NewReference();
     }
@@ -121,27 +107,19 @@
 
 void ShutdownCryptoLibraryHolder()
 {
-    for (;;) {
-        int state = g_state.load(std::memory_order_acquire);
-        if (state == 4) {
-            return;
-        }
-        if ((state == 0 || state == 2) && g_state.compare_exchange_strong(state, 3)) {
-            break;
-        }
-        std::this_thread::yield();
-    }
+    std::lock_guard<std::mutex> lock(g_holderMutex);
     if (g_holder != nullptr) {
         g_holder->alive = 0;
         ReleaseReference(g_holder->reference);
         HeapDelete(g_holder);
         g_holder = nullptr;
     }
-    g_state.store(4, std::memory_order_release);
+    g_state = HolderState::Destroyed;
 }
 
 void ResetCryptoLibraryHolderForTesting()
 {
     ShutdownCryptoLibraryHolder();
-    g_state.store(0, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_holderMutex);
+    g_state = HolderState::NotCreated;
 }
